When the leverage list cannot be loaded, the leverage row of the trade settings stays without chips, and nothing on the screen lets the user ask for the list again. A related problem follows an accepted leverage change: if the list then fails to reload, the row still marks the old leverage as the present one, and later choices are judged against it. A leverage row without leverages should offer a visible way to load them again, also by tapping the row. After an accepted change, the outdated list must not remain when its reload fails.

The leverage row is filled only from `m_leverages`, and `loadLeverages` assigns that list only when the reply is of kind `List`. Any other reply leaves the list as it is and merely removes the loading page or the lock. That is right for keeping the screen usable, but on a first load there is nothing to keep, so the user ends up with a title and no chips.

From that state there is no way forward on the screen itself. `didSelectRow` does nothing unless the plain row has a `selectBlock`, and the leverage row probably has none, since its work goes through `leverageBlock`. That block needs a chip to be tapped, and there is no chip. The user would have to leave the screen and open it again.

The second case is in `updateLeverage`. When the answer is `changed`, the code calls `loadLeverages(false)` and relies on that reply to show what the server now holds. If the reply fails, the old list survives with its old `current` mark, although the server has already accepted another leverage. `chooseLeverage` passes the same list to `LeverageRule::choose`, so the stale mark affects decisions as well as the display.

Two examples make this concrete. In the first, the first load fails. Today `m_leverages` is empty, the cell gets an empty list, and a tap on the row has no effect. With the new lines the cell shows a reload button under the title, and a tap on the button or on the row calls `loadLeverages(false)`. If that load brings a list of three leverages, `reloadData` draws three chips and the button is hidden.

In the second, the list holds 50, 100 and 200 with 100 as the present one, the user chooses 200, the server accepts, and the reload fails. Today the row still marks 100. If a position is then opened and the user chooses 100, the rule compares 100 with 100, sees no lowering and sends the request, although it is a lowering from 200. With the new lines the list is empty after the failure and the row offers a reload, so the next choice is made from a fresh list.

For the second case I considered marking the chosen proportion as current in the local list. The present code deliberately avoids changing the row locally so that it shows what the server holds, and I want to keep that principle. Emptying the list says honestly that the content is unknown, and it leads to the same recovery as a failed first load. The cost is that the chips are gone after a failed reload, but one tap asks for them again.

I clear `m_leverages` just before `loadLeverages(false)` without redrawing the table there. The old chips therefore stay on screen while the request runs, and an ordinary successful change does not flicker. The screen is locked during that time, so the outdated chips take no taps. When the reply is not a list and `m_leverages` is empty, the callback calls `reloadData`, and that call replaces the old chips with the button.

I do not want a full-page error with a retry for the failed first load. The trade settings also hold rows that do not need this request, such as quick order and quick close, and a cover over the whole screen would block them because one list is missing. An offer inside the leverage row touches only the part that failed.

No separate failure flag is needed, because an empty `m_leverages` is a sufficient condition for showing the button. During the first load the button exists under the loading page, and during a later load it sits on a locked screen, so it cannot be used at the wrong moment in either case. A successful reply that contains an empty list also leads to the button, which is sensible because the user has nothing to choose from there either.

The button is a small `QToolButton` subclass in the anonymous namespace, created as a child of the cell the first time it is needed. It fills the lower half of the cell, where the chips probably sit, and follows the cell's size through an event filter. For a cell 85 high it starts at 42 and is 43 high, so the title above stays free. The sign is the character U+21BB, which needs no localised text, and the row's title serves as the accessible name.

Cell reuse needs care. `setShown` finds an existing button by its object name instead of creating a second one, and it hides that button when the list is not empty. The click handler is connected once, when the button is created. That is safe because the cells come from this screen's own table, and the handler holds the screen through a `QPointer` like the other callbacks. The text colour is set on each use, as `cellForRow` already does for the indicator cell's title.

The button and the row tap both go through `reloadMissingLeverages`. I have not checked whether the table could also count a click on the button as a tap on the row, so the function returns when the screen is already locked. `loadLeverages(false)` sets the lock at once, which means that a second trigger from the same touch sends no second request. The function also returns when leverages are present, so tapping a filled row still loads nothing. A `selectBlock` still runs for any plain row that has one.

The comments must follow the behaviour. The file's opening comment says that `m_leverages` is replaced by each successful load, which is no longer the whole story, and the comment in the reply handler must say what happens to an empty list. A failed `loadLeverages(false)` that does not follow an accepted change still keeps the leverages already held, because nothing empties the list on that path.

A test should pin down four things. After a failed first load, the leverage cell has a visible child named `leverageRetry`, and both clicking it and selecting the row send one list request. After a successful retry the chips are there and the button is hidden. After an accepted change with a failed reload, `leverages()` is empty and the button is visible. Finally, a failed `loadLeverages(false)` on a filled list leaves `leverages()` as it was, and selecting a filled leverage row sends nothing.

@@ -3,8 +3,9 @@
  * leverage row filled from the server. viewDidLoad builds m_sections once, and the table callbacks
  * read their rows from it, while m_leverages is replaced by each successful load. A leverage
  * choice passes through LeverageRule, then either goes to the server or brings up a tip; an
- * accepted change loads the list again. Network answers hold the screen through a QPointer, since
- * it may be gone when they arrive.
+ * accepted change empties the list and loads it again. While the list is empty, the leverage row
+ * shows a button in place of the chips, and a tap on it or on the row asks for the list once more.
+ * Network answers hold the screen through a QPointer, since it may be gone when they arrive.
  */
 #include "TradeSettingViewController.h"
 
@@ -30,8 +31,14 @@
 #include "tool/config/ui/CommonSwitchToggle.h"
 #include "tool/session/UserSession.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QPointer>
+#include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The signed-in user's copy-trading information, when the session is the app's user manager and holds it.
@@ -43,6 +50,77 @@
         return std::nullopt;
     const auto &user = UserManager::shared().userModel();
     return user ? user->info : std::nullopt;
+}
+
+const QString kLeverageRetryName = QStringLiteral("leverageRetry");
+
+// Stands in for the chips of a leverage row that has none: a reload sign under the title, as wide
+// as the row. It adds no signals of its own, so it needs no Q_OBJECT; a reused cell finds its
+// button again by the object name.
+class LeverageRetryButton : public QToolButton
+{
+public:
+    // Shows or hides the button of this cell. It is created when first shown, and retry is
+    // connected only then: the cells belong to the table of one screen, so a later use of the cell
+    // would bring the same action.
+    static void setShown(TradeSettingLeverageCell *cell, bool shown, std::function<void()> retry)
+    {
+        auto *button = cell->findChild<QToolButton *>(kLeverageRetryName, Qt::FindDirectChildrenOnly);
+        if (!shown) {
+            if (button)
+                button->hide();
+            return;
+        }
+        if (!button)
+            button = new LeverageRetryButton(cell, std::move(retry));
+        // The sign has no words, so the row's title names the button for a screen reader.
+        button->setAccessibleName(cell->titleLabel()->text());
+        QPalette p = button->palette();
+        p.setColor(QPalette::ButtonText, Palette::text());
+        button->setPalette(p);
+        button->raise();
+        button->show();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    LeverageRetryButton(TradeSettingLeverageCell *cell, std::function<void()> retry)
+        : QToolButton(cell)
+    {
+        setObjectName(kLeverageRetryName);
+        setAutoRaise(true);
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setText(QStringLiteral("\u21BB"));
+        QFont f = font();
+        f.setPixelSize(22);
+        setFont(f);
+        connect(this, &QToolButton::clicked, this, [retry = std::move(retry)] { retry(); });
+        cell->installEventFilter(this);
+        place();
+    }
+
+    // The lower half of the cell; the title above it stays free.
+    void place()
+    {
+        const QRect area = parentWidget()->rect();
+        setGeometry(area.adjusted(0, area.height() / 2, 0, 0));
+    }
+};
+
+// Asks for the leverages again when the screen has none. A locked screen already waits for an
+// answer, so a touch that reaches both the button and the row sends one request.
+void reloadMissingLeverages(TradeSettingViewController &screen)
+{
+    if (!screen.leverages().isEmpty() || ScreenLock::isLocked(&screen))
+        return;
+    screen.loadLeverages(false);
 }
 } // namespace
 
@@ -149,10 +227,14 @@
         [self, first](const ResponseData<LeverageModel> &data, qint64, const QString &) {
             if (!self)
                 return;
-            // Any other reply keeps the leverages already shown. The loading page or lock is still
-            // removed below, so a failure does not leave the screen blocked.
+            // Any other reply keeps the leverages still held. The loading page or lock is removed
+            // below in either case, so a failure does not leave the screen blocked.
             if (data.kind == ResponseData<LeverageModel>::Kind::List) {
                 self->m_leverages = data.list;
+                self->orv_table()->reloadData();
+            } else if (self->m_leverages.isEmpty()) {
+                // After an accepted change the row still draws the chips of the emptied list; the
+                // redraw puts the retry button in their place.
                 self->orv_table()->reloadData();
             }
             if (first)
@@ -205,8 +287,11 @@
             case LeverageRule::Answer::changed:
                 if (AccountManager *accounts = AccountManager::shared())
                     accounts->loadCapital();
-                // The row is not changed locally; the list is fetched again, so it shows what the
-                // server now holds.
+                // The list is fetched again, so the row shows what the server now holds. The old
+                // one marks a leverage that is no longer the present one, and LeverageRule would
+                // compare with it, so it must not outlive a failed fetch. The table is not redrawn
+                // here: the chips stay in view, locked, until the answer.
+                self->m_leverages.clear();
                 self->loadLeverages(false);
                 break;
             // A refusal shows the server's message in a popup that waits for a confirmation, while
@@ -297,10 +382,16 @@
     if (plain.cellId == kTradeSettingLeverageCellId) {
         auto *cell = static_cast<TradeSettingLeverageCell *>(table->dequeueReusableCell(kTradeSettingLeverageCellId));
         // Set on each request for the cell, so reloadData after an answer is enough to show new
-        // leverages. Before the first answer the list is empty.
+        // leverages.
         cell->setLeverages(m_leverages);
         cell->titleLabel()->setText(plain.title);
         QPointer<TradeSettingViewController> self(this);
+        // Before the first answer the list is empty as well, but then the loading page covers the
+        // button.
+        LeverageRetryButton::setShown(cell, m_leverages.isEmpty(), [self] {
+            if (self)
+                reloadMissingLeverages(*self);
+        });
         // Replaces the block left from an earlier use of the cell.
         cell->leverageBlock = [self](const LeverageModel &leverage) {
             if (self)
@@ -322,7 +413,14 @@
 void TradeSettingViewController::didSelectRow(TableView *, IndexPath indexPath)
 {
     const BaseCellModelProtocol *r = row(indexPath);
-    // An index without a row, a switch row and a plain row without a block ignore the tap.
-    if (const auto *plain = r ? std::get_if<BaseCellModel>(r) : nullptr; plain && plain->selectBlock)
+    // An index without a row and a switch row ignore the tap.
+    const auto *plain = r ? std::get_if<BaseCellModel>(r) : nullptr;
+    if (!plain)
+        return;
+    // The whole leverage row works as the retry button does, so a tap on the title counts too. With
+    // leverages in the row this does nothing.
+    if (plain->cellId == kTradeSettingLeverageCellId)
+        reloadMissingLeverages(*this);
+    if (plain->selectBlock)
         plain->selectBlock();
 }
